When one of the store tests that run a second thread fails, its report hardly says why. The shared-connection test prints only a failure total, so a thrown TDbError, a failed lookup, a wrong subject and an unwritten setting all look alike. The reader test ignores whether its lookup succeeded, and the busy-store test does not say how long the writer waited before its error. These overlaps are hard to reproduce, so a failed run should identify the thread, the round and the cause, without flooding the report when the store fails constantly. Every existing check must stay.

Three tests do their work in a second thread and carry the outcome back to the main thread, and each loses information on the way. This matters more here than in a single-threaded test, because a failure that depends on how two threads interleave may not come back on the next run. What the first failed run prints may be all there is to work with.

The worst case is the test in which two threads share the connection. Its worker has three places that do `++failures` on one atomic counter: the combined check of the lookup and the subject, the settings write, and the handler for `TDbError`. The handler does not even name the exception, so the text of the error is dropped. At the end `EXPECT_EQ(failures, 0)` can print only a number, which does not reveal the thread, the round or which of the three places was reached.

Take an example: thread 0 is in round 12, inserts a row, gets id 25 back and then reads the subject "11" for that id. Under the present lines the counter goes to 1 and the report says that 1 is not 0. If `InsertRow` throws instead, that check reports exactly the same, and the only addition is a row count one below `done[0]`, again without the cause. With the new lines the first case adds "thread 0, round 12: row 25 has the subject '11'", and the second adds the thread, the round and the text of the exception. The first points to a mix-up of ids and the second to a failed statement, and these are different bugs.

To tell them apart, the combined condition has to be split. A lookup that returns false and a lookup that returns another subject are now separate branches of one if/else, so a round still counts at most one failure for that check, as it does today. The settings write keeps its own check and names the setting number. The three paths all go through a small local lambda, `fail`, which counts and records in one step.

I considered calling `ADD_FAILURE` directly in the workers. The loop runs for two seconds, though, and a store that fails in every round would produce a very large number of failure entries and bury the useful one. So `fail` counts every failure but keeps the text of the first five per thread. The total remains exact, since the final check compares the sum of both counters with 0, and the early texts are the ones closest to the cause.

The counters `done` already use one slot per thread and are read only after the joins. I follow that pattern for the failure counts and the texts, which makes the atomic counter unnecessary and needs no mutex. The comment on the slots has to cover the new arrays as well. The number of rounds done goes into the message too, because one failure in a handful of rounds and one in thousands suggest different things.

The lookups and the settings write report a problem by returning false, so for them the reason has to come from `LastError()`. That text belongs to the connection, not to the thread: between the failed call and the question, the other worker may have run into an error of its own. Holding a transaction around both calls would remove the doubt, but it would also remove the interleaving that this test exists for. I therefore take the text as a hint and say so in a comment. The exception path has no such doubt, because `what()` comes with the exception itself.

In the test where a reader must not see the middle of a transaction, the result of `GetValueInt` is ignored. If the lookup fails, `seen` keeps its initial -1 and the check reports that -1 is not 2, which reads like a visibility problem although no count was ever obtained. I keep the result and, on failure, the error text, and check the success separately before the count. The main thread is finishing its transaction and then joining, so the text is very probably the reader's own. A count of 1 still fails the existing check exactly as before.

The busy-store test already keeps the error text, but "database is locked" alone leaves two explanations open. Either the writer was refused at once, so that waiting does not work, or it waited for the whole `StoreBusyTimeoutMs`, which is 5000, because the lock was not released. The elapsed time separates them: "database is locked (after 0 ms)" against a figure of around 5000. `TickCountMs()` is meant for such intervals and is available through the store header. When nothing is thrown, `error` stays empty, so the comparison with "" holds as it does now.

No expectation is loosened, and the only new one is that the reader's lookup succeeds. It already follows from the present check, since `seen` can become 2 only when the lookup delivers a value. To confirm that the messages are useful, I can temporarily expect a wrong subject and look at the report: it should show at most five lines per thread, while the total goes on counting beyond them.

@@ -182,10 +182,19 @@
 TEST_F(DbAccess, ThreadsShareTheConnectionWithoutLoss) {
     // Both threads run for two seconds: lookups, inserts and settings writes interleave freely.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::atomic<int> failures{0};
-    // One slot for each thread, so the counters need no lock; they are read only after the joins.
+    // One slot for each thread, so the counters and the failure texts need no lock; they are read
+    // only after the joins.
     int done[2] = {0, 0};
+    int failures[2] = {0, 0};
+    std::string details[2];
     auto work = [&](int t) {
+        // Counts every failure but keeps the text of the first five only: a store that fails in
+        // each round would otherwise flood the report.
+        auto fail = [&](int round, const std::string& what) {
+            if (++failures[t] <= 5)
+                details[t] += "\n  thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                              ": " + what;
+        };
         // done goes up after each round, also one that threw, so it equals the number of inserts
         // only if there were no failures.
         for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i, ++done[t]) {
@@ -196,23 +205,30 @@
                 const auto id = db->InsertRow(
                     "mailmess", TDbRow().SetInt("folderid", 10 + t).SetText("subject", std::to_string(i)));
                 std::string subject;
+                // LastError belongs to the connection, so the other thread may have replaced the
+                // text by now: it is a hint, not proof.
                 if (!GetValueText(*db, " select subject from mailmess where id = " + std::to_string(id),
-                                  subject) ||
-                    subject != std::to_string(i))
-                    ++failures;
+                                  subject))
+                    fail(i, "row " + std::to_string(id) +
+                                " could not be read back, last error: " + db->LastError());
+                else if (subject != std::to_string(i))
+                    fail(i, "row " + std::to_string(id) + " has the subject '" + subject + "'");
                 // Each thread writes a setting number of its own, 2000 or 2001, so the last value
                 // is known in advance.
                 if (!SetSettingInt(*db, 2000 + t, i))
-                    ++failures;
-            } catch (const TDbError&) {
-                ++failures;
+                    fail(i, "setting " + std::to_string(2000 + t) +
+                                " was not written, last error: " + db->LastError());
+            } catch (const TDbError& e) {
+                fail(i, std::string("TDbError: ") + e.what());
             }
         }
     };
     std::thread a(work, 0), b(work, 1);
     a.join();
     b.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures[0] + failures[1], 0)
+        << "rounds done: " << done[0] << " and " << done[1] << "; first failures of each thread:"
+        << details[0] << details[1];
     std::int32_t n0 = 0, n1 = 0;
     // A comparison yields 1 or 0 in SQL, so the sum counts the rows of that folder.
     ASSERT_TRUE(GetValueInt2(*db, " select sum(folderid = 10), sum(folderid = 11) from mailmess ", n0, n1));
@@ -299,6 +315,9 @@
 TEST_F(DbTransaction, AnotherThreadNeverSeesTheMiddle) {
     std::atomic<bool> firstWritten{false};
     std::int32_t seen = -1;
+    // Written by the reader and read only after the join, like seen.
+    bool answered = false;
+    std::string error;
     std::thread reader;
     {
         TDbTransaction t(*db);
@@ -307,7 +326,9 @@
             // Blocks while the flag is false and returns at once if it is already true, so it does
             // not matter which thread comes first.
             firstWritten.wait(false);
-            GetValueInt(*db, "select count(*) from mailbatch", seen);
+            answered = GetValueInt(*db, "select count(*) from mailbatch", seen);
+            if (!answered)
+                error = db->LastError();
         });
         firstWritten = true;
         firstWritten.notify_all();
@@ -319,6 +340,9 @@
         t.Commit();
     }
     reader.join();
+    // Checked apart from the count: a failed lookup leaves seen at -1, which tells nothing about
+    // what the reader could see.
+    EXPECT_TRUE(answered) << "the reader's lookup failed, last error: " << error;
     EXPECT_EQ(seen, 2);
 }
 
@@ -332,6 +356,7 @@
     other.InsertRow("mailbatch", TDbRow().SetText("batchguid", "other program"));
     std::string error;
     std::thread writer([&] {
+        const auto begun = TickCountMs();
         // Caught within the thread, because an exception that leaves a thread function ends the
         // program.
         try {
@@ -339,7 +364,8 @@
             Add("ours");
             t.Commit();
         } catch (const TDbError& e) {
-            error = e.what();
+            // The time tells a refusal at once from a wait that ran out after StoreBusyTimeoutMs.
+            error = std::string(e.what()) + " (after " + std::to_string(TickCountMs() - begun) + " ms)";
         }
     });
     // Long enough for the writer to meet the lock, which is then released so that it can go on.
